The shell tests close feeds that have no unsaved changes, but none of them closes a feed the user has edited. Losing typed text is the worst thing a close can do, and the question "Save changes to …?" guards against it. Please cover closing a feed after typing in the code pane for each of the three answers: Save, Discard and Cancel. The window, the document and the file on disk should match the answer given. The cancelled-dialog test should also confirm that closing its unchanged feed asks no such question.

The test codePaneTyping_savesOriginalPlusWhatWasTyped types "!" into the code pane and saves with Ctrl+S. The test cancelledDialog_leavesFeedAsItWas closes a feed that was never changed. Between the two lies the case where unsaved text is at stake: the user has typed something, has not saved, and closes the window. Neither test reaches it, so a shell that ignored Discard, or closed the window on Cancel, would still pass both.

The reason is practical. DialogUi derives from DesktopUiServices and replaces only Beep, OpenUrl and OpenFolder. A close of a modified feed therefore goes to the real AskSaveChanges, which shows a Yes, No and Cancel question. That question is probably a modal box that blocks until someone answers, so a test that simply calls closeChildFrame on an edited feed would hang.

One option is to press buttons in the real box. Escape can stand for Cancel, but Save and Discard would need the right button found inside the box, by its text or its role, and that ties the test to how the box is built. What I want to pin down is what the main frame does with an answer. AskSaveChanges is virtual and returns a SaveAnswer, so DialogUi is the natural place to supply one.

I give DialogUi an override that records the document name in askedToSave and returns saveAnswer when a test has set it. When saveAnswer is empty, the override calls DesktopUiServices::AskSaveChanges, so the real question still appears for any test that does not choose an answer. That default matters because this class is meant to keep the real dialogs and questions. An std::optional expresses "no answer chosen" directly, whereas a default of Discard or Cancel could hide a question nobody expected. The class comment has to mention the new exception, since it says only the browser and the file manager are kept out.

The new test needs the same typing steps as the code pane test: click into the pane, wait for focus, press Ctrl+End, type, then wait two seconds while the editor follows. I move these steps into TypeInCodePane next to PageInput instead of copying them. The Ctrl+S that follows stays in the code pane test, because the new test must leave the feed unsaved.

The focus check needs care during that move. QTRY_VERIFY returns from the function it stands in, so inside a helper a failure would return to the caller and the test would carry on. The helper therefore waits with QTest::qWaitFor and returns false when the pane never gets the focus, and both callers wrap the call in QVERIFY. The code pane test still stops at the same point when the focus does not arrive.

The new test is driven by three rows with the columns answer, closes and saved. Save has closes true and saved true, Discard has true and false, and Cancel has false and false. Keeping the two outcomes in separate columns makes it plain that Discard and Cancel leave the same file behind but treat the window differently. SaveAnswer can serve as a column type directly, just as QKeyCombination probably already does without any extra declaration.

Take the Save row. The description in the file starts as original, the helper types "!", and the document becomes modified. With saveAnswer set to Save, closeChildFrame should return true, childFrames should drop to 0, and FileField should give original followed by "!". With the present DialogUi, the same close would put the real question on screen and wait for a person.

Now take the Cancel row with the same typing. closeChildFrame should return false, one child frame should remain, and ReadBytes should equal before, byte for byte. That alone is not enough, because a shell could keep the window and still drop the text. So this row also checks that the document is still modified and that GetDescription(0) is original followed by "!". In the Discard row the window goes away and the file again equals before.

The three rows also check the question itself. askedToSave must hold one entry, so a close that asked twice, once in closeChildFrame and again when the sub-window closes, would be caught. The recorded name must contain feed.xml. I use contains rather than an exact comparison because the parameter is only called documentName, and whether the main frame passes the title or the full path still has to be checked. Both end in the file name, so the check holds for either.

For an unchanged feed, the existing comment in cancelledDialog_leavesFeedAsItWas says that closing returns true without a question, but no statement confirms it. With the names recorded, I can add a check that askedToSave is empty after the close. No answer is set in that test, so an unexpected question would still reach the real dialog and would not be answered silently.

After a successful close the frame and its document are probably deleted, so the test must not touch doc in the Save and Discard rows once closeChildFrame has returned true. That is why the document checks sit inside the branch for a window that stays open, while the checks on the file use only path. The count of child frames is read with QTRY_COMPARE, as the cancelled-dialog test does, because the window may disappear slightly after the call returns.

@@ -26,11 +26,14 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The real dialogs and questions; only the browser and file manager are kept out.
+// The real dialogs and questions; only the browser and file manager are kept out, and the
+// question whether to save when a test has chosen its answer.
 class DialogUi final : public DesktopUiServices {
 public:
     // Counts beeps instead of sounding them.
@@ -42,8 +45,16 @@
     }
     // Reports success without opening a file manager; the error text argument is left untouched.
     bool OpenFolder(const QString&, QString*) override { return true; }
+    // Records the name asked about and gives the chosen answer; without one the real question
+    // is shown.
+    SaveAnswer AskSaveChanges(const QString& documentName) override {
+        askedToSave.append(documentName);
+        return saveAnswer ? *saveAnswer : DesktopUiServices::AskSaveChanges(documentName);
+    }
     int beeps = 0;
     QStringList urls;
+    QStringList askedToSave;
+    std::optional<SaveAnswer> saveAnswer;
 };
 
 // Returns an empty array when the file cannot be opened, so a comparison with any non-empty
@@ -96,6 +107,21 @@
     return frame->view()->surface()->view()->focusProxy();
 }
 
+// Clicks into the code pane and types text at its end. Returns false, with nothing typed, if the
+// pane never gets the focus.
+bool TypeInCodePane(CChildFrame* frame, const QString& text) {
+    CHtmlCodeEdit* pane = frame->previewBar()->CodeEdit();
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    if (!QTest::qWaitFor([pane] { return pane->hasFocus(); }))
+        return false;
+    // Ctrl+End moves the caret to the very end of the pane's text.
+    QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(pane, text);
+    // The editor follows the pane; what it shows must not come back as an edit.
+    QTest::qWait(2000);
+    return true;
+}
+
 } // namespace
 
 // Shell tests: the real commands, menus, dialogs and shortcuts, checked against the document and
@@ -108,6 +134,8 @@
     void codePaneTyping_savesOriginalPlusWhatWasTyped();
     void cancelledDialog_leavesFeedAsItWas_data();
     void cancelledDialog_leavesFeedAsItWas();
+    void closingEditedFeed_followsTheAnswer_data();
+    void closingEditedFeed_followsTheAnswer();
     void newFeedTypedAtOnce_reachesDialogNotPost();
     void editMenu_actsOnFocusedEditor_data();
     void editMenu_actsOnFocusedEditor();
@@ -229,16 +257,9 @@
     const QString original = FileField(path, 0, "description");
     CChildFrame* frame = open(path);
     QVERIFY(frame);
-    CHtmlCodeEdit* pane = frame->previewBar()->CodeEdit();
-    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTRY_VERIFY(pane->hasFocus());
-    // Ctrl+End moves the caret to the very end of the pane's text.
-    QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(pane, u"!"_s);
-    // The editor follows the pane; what it shows must not come back as an edit.
-    QTest::qWait(2000);
+    QVERIFY(TypeInCodePane(frame, u"!"_s));
     // Ctrl+S is sent to the pane and must reach the Save shortcut.
-    QTest::keyClick(pane, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(frame->previewBar()->CodeEdit(), Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(!frame->document()->IsModified());
     QCOMPARE(FileField(path, 0, "description"), original + u"!"_s);
 }
@@ -319,7 +340,51 @@
     // The document is unmodified, so closing returns true without a question.
     QVERIFY(m_frame->closeChildFrame(frame));
     QTRY_COMPARE(m_frame->childFrames().size(), 0);
+    QVERIFY(m_ui->askedToSave.isEmpty());
     QCOMPARE(ReadBytes(path), before);
+}
+
+void TestShell::closingEditedFeed_followsTheAnswer_data() {
+    // Each row gives the answer, whether the window then closes and whether the file takes the
+    // edit.
+    QTest::addColumn<DesktopUiServices::SaveAnswer>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("save") << DesktopUiServices::SaveAnswer::Save << true << true;
+    QTest::newRow("discard") << DesktopUiServices::SaveAnswer::Discard << true << false;
+    QTest::newRow("cancel") << DesktopUiServices::SaveAnswer::Cancel << false << false;
+}
+
+// Types "!" at the end of post 0's code pane and closes the window without saving first. The
+// window, the document and the file must then be as the answer says.
+void TestShell::closingEditedFeed_followsTheAnswer() {
+    QFETCH(DesktopUiServices::SaveAnswer, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saved);
+    const QString path = WriteFile(*m_dir, u"feed.xml"_s, TwoPostFeed());
+    const QByteArray before = ReadBytes(path);
+    const QString edited = FileField(path, 0, "description") + u"!"_s;
+    CChildFrame* frame = open(path);
+    QVERIFY(frame);
+    CRSSEditDoc* doc = frame->document();
+    QVERIFY(TypeInCodePane(frame, u"!"_s));
+    QTRY_VERIFY(doc->IsModified());
+
+    m_ui->saveAnswer = answer;
+    QCOMPARE(m_frame->closeChildFrame(frame), closes);
+    // Asked once, and about this feed.
+    QCOMPARE(m_ui->askedToSave.size(), 1);
+    QVERIFY(m_ui->askedToSave.first().contains(u"feed.xml"_s));
+    QTRY_COMPARE(m_frame->childFrames().size(), closes ? 0 : 1);
+    if (!closes) {
+        // The window stayed, so its document still holds the unsaved edit.
+        QVERIFY(doc->IsModified());
+        QCOMPARE(doc->GetFeed().GetDescription(0), edited);
+    }
+    if (saved)
+        QCOMPARE(FileField(path, 0, "description"), edited);
+    else
+        QCOMPARE(ReadBytes(path), before);
 }
 
 // Ctrl+N is pressed in a post's text and the title typed at once. The title must land in the new
